The route tests are meant to prove that only a run that finds a route replaces the stored optimiser result, but they would miss a damaged result. The table test checks the result only for rows with code 1. The test for keeping the result never compares the segment start points, accepts any code other than 1, and tries no cancelled run. After a run that finds no route or is cancelled, these tests should confirm that the earlier route is still there in full, and that the run ended with its expected code. Otherwise the detailed route could be built from mixed data unnoticed.

The optimiser keeps the result of the last run that found a route, and a later run without a route must leave it alone. `GetOptimizerResult` returns that route as three vectors: the route's points, the start of each segment and the end of each segment. They are only useful together, because segment i runs from `von[i]` to `nach[i]`. A test that the result survives therefore has to look at all three.

In the test for keeping the result, the loop after the good run compares `l.punkte` and `l.nach` with `gut` but leaves out `l.von`. Take the route {100, 120, 400}, where the leg to 120 is found before the leg to 400 fails. Suppose the optimiser wrote the start points of that first leg into its stored `von` and left the other two vectors alone. Today `punkte` and `nach` still equal those of `gut`, so the test passes with a broken result. With `von` compared as well, the same run fails on that vector.

The same loop is also too lenient about the code. Its comment says the runs end with 3, 2 and -100, but the check is only `EXPECT_NE(l.code, 1)`. If {100, 99999} ended with 3 instead of -100, the loop would still pass, and the test would no longer exercise the path it describes. Pairing each route with its code turns the comment into a check: 3 is then rejected for that route. This is strictly tighter than before, since none of the three expected codes is 1.

The table test has the same gap for a different reason. Its comment rightly says that after any code other than 1 the vectors still hold the route of an earlier row, but then concludes that there is nothing to compare. In fact there is: the expected route of the last row with code 1. The row {705, 710} with code -100 currently gets no result check at all. If I remember the last row that found a route, that row is checked against the route still standing before it. Rows with code 1 keep their present comparison, because they become the remembered row first.

For this I want one helper in the fixture that takes the run, the three expected vectors and a name for the failure message. The alternative is to repeat four expectations at each place, and that is exactly how one vector gets forgotten. The helper also checks `hatErgebnis`, so a result that is reported as missing fails directly, whatever is in the vectors. It takes plain vectors and not a second `Lauf`, because the table holds its expectations in `Fall` rows.

A cancelled run is another way to end without a route, and the loop does not cover it. The pump hook is called at every event pass of a search, and calling `BreakOptimierer(true)` from it cancels at the first pass. The route {103, 117, 205} should then end with -5, the code that the event interface documents for a cancelled run. I put this run last, after the loop, so the hook cannot disturb the other three routes. The hook captures only `this`, so it refers to no local variable of the test that could go out of scope before the optimiser does.

Two details need care. The remembered row starts as a null pointer, so I assert that it is set before using it; a table that began with a row without a route would then fail with a clear message instead of crashing. Also, when a row that should find a route does not, the rows after it may fail too, because they expect its route. I accept that, since the first failure names the row at fault.

Nothing in the optimiser has to change, as these checks state behaviour that its interface already promises for the last run that found a route. `GetOptimizerResult` also returns a start time, which I leave out of the comparison: whether it belongs to the stored route or to the latest run still has to be checked.

@@ -62,6 +62,17 @@
         EXPECT_TRUE(kws->Graph().GleicheStruktur(geladen)) << "graph changed by the run";
         return l;
     }
+
+    // Compares everything that could be fetched after the run l with the route that has to stand
+    // there. The three vectors belong together, so a run that replaced only one of them fails.
+    void pruefeErgebnis(const Lauf& l, const std::vector<qint32>& punkte, const std::vector<qint32>& von,
+                        const std::vector<qint32>& nach, const std::string& name)
+    {
+        EXPECT_TRUE(l.hatErgebnis) << name;
+        EXPECT_EQ(l.punkte, punkte) << name;
+        EXPECT_EQ(l.von, von) << name;
+        EXPECT_EQ(l.nach, nach) << name;
+    }
 };
 
 TEST_F(ZRM3KWSRouteTest, LoadsTheNetworkOnce)
@@ -131,6 +142,8 @@
         {"beyond the last network point", {100, 601}, 0, -100, O{{0, 2}}, {}, {}, {}},
         {"no stretch between the network points", {705, 710}, 0, -100, O{{0, 2}}, {}, {}, {}},
     };
+    // The last row so far that found a route.
+    const Fall* gefunden = nullptr;
     for (const Fall& f : faelle) {
         // Set for every row, so that the height of 5 does not carry over into the rows after it.
         schiff(f.hoehe);
@@ -139,13 +152,12 @@
         EXPECT_EQ(l.code, f.code) << f.name;
         EXPECT_EQ(l.optimiere, f.optimiere) << f.name;
         EXPECT_TRUE(l.fehler.isEmpty()) << f.name << ": " << l.fehler.join('|').toStdString();
-        // After any other code the vectors still hold the route of an earlier row, so there is
-        // nothing to compare.
-        if (f.code == 1) {
-            EXPECT_EQ(l.punkte, f.punkte) << f.name;
-            EXPECT_EQ(l.von, f.von) << f.name;
-            EXPECT_EQ(l.nach, f.nach) << f.name;
-        }
+        // After any other code the vectors must still hold the route of the last row that found
+        // one.
+        if (f.code == 1)
+            gefunden = &f;
+        ASSERT_NE(gefunden, nullptr) << f.name << ": the table has to begin with a route";
+        pruefeErgebnis(l, gefunden->punkte, gefunden->von, gefunden->nach, f.name);
     }
 }
 
@@ -156,14 +168,21 @@
     EXPECT_FALSE(lauf({100, 100}).hatErgebnis);   // nothing found yet
     const Lauf gut = lauf({100, 205});
     ASSERT_EQ(gut.code, 1);
-    // The three runs end with 3, 2 and -100. In the first one the leg 100 to 120 is found before
+    // Each route with the code it ends with. In the first one the leg 100 to 120 is found before
     // the leg to 400 fails, so a partly built route must not show up in the result either.
-    for (const std::vector<qint32>& r : {std::vector<qint32>{100, 120, 400}, {100, 100}, {100, 99999}}) {
-        const Lauf l = lauf(r);
-        EXPECT_NE(l.code, 1);
-        EXPECT_EQ(l.punkte, gut.punkte);
-        EXPECT_EQ(l.nach, gut.nach);
-    }
+    const std::pair<std::vector<qint32>, int> laeufe[] = {
+        {{100, 120, 400}, 3}, {{100, 100}, 2}, {{100, 99999}, -100}};
+    for (const auto& [route, code] : laeufe) {
+        const Lauf l = lauf(route);
+        EXPECT_EQ(l.code, code);
+        pruefeErgebnis(l, gut.punkte, gut.von, gut.nach, "run with code " + std::to_string(code));
+    }
+    // A run cancelled at its first pass. It comes last, because the hook would cancel the runs
+    // above as well.
+    kws->setPumpHook([this] { kws->BreakOptimierer(true); });
+    const Lauf abbruch = lauf({103, 117, 205});
+    EXPECT_EQ(abbruch.code, -5);
+    pruefeErgebnis(abbruch, gut.punkte, gut.von, gut.nach, "cancelled run");
 }
 
 // Node 15 has no junction point on waterway 9, so the segment cannot be given a point number.
